The host and path comparisons for cookies are harder to read than the rules they implement. ASCII lower-casing of hosts is decided in two places. The address check overwrites the label it is inspecting with a made-up digit to force its answer, and the subdomain check copies the host into a new string just to ask whether it is an address. The domain and path rules also rely on index arithmetic that has to be worked out by hand. Please simplify this code so that the rules can be read directly. Results and function signatures must stay as they are.

I want the matching rules to be readable without simulating them, and without changing one result. Cookies are accepted, stored and sent on the strength of these functions, so a rule that is hard to check by eye is a real cost. Most of the awkwardness comes from two habits: a rule is written down twice, or a condition is expressed through a position when it is really about a piece of the text.

canonicalHost starts by testing whether the whole host is ASCII and, if so, returns asciiLowered of it. Otherwise it walks the labels and calls canonicalLabel, which makes the same test and the same asciiLowered call for each label. Lower-casing ASCII leaves dots alone, so doing it label by label and putting the dots back gives the same string as doing it at once. The early return is therefore only a shortcut, and I can drop it so that canonicalLabel is the one place that decides how a label is written.

The loop itself is a while (true) with a return in the middle, because the last label has no dot after it. I prefer a for loop that runs while there is a dot, followed by a return that adds whatever remains. For "Example.COM." the present code takes the shortcut and gives "example.com.". The new loop appends "example." and then "com.", and the remaining label is empty, so the result is again "example.com.". An empty host never enters the loop and gives an empty string, which is what the existing test expects.

The price is that an ASCII host now goes through one small string per label instead of one lower-casing pass. Labels are short, so most of them probably fit into the string's internal buffer, and I accept that for having a single rule. If a profile ever shows this function, the shortcut can come back with a comment that says it is only there for speed.

isIPAddress has the oddest line: if the last label starts with "0x", last is replaced by "0" so that the digit test after it succeeds. The rule is simply that a "0x" prefix is enough, or else the label must be non-empty and all digits. I write it as that disjunction. For "0x7f000001" the present code swaps the label for "0" and returns true, while the new condition returns true at the prefix. For "example.com." both versions drop the final dot, look at "com" and return false. Finding the last label becomes a small function of its own, lastLabel, and the digit test can use isDecimalDigit from URLLiteral.h, which I include directly.

isIPAddress takes a const std::string&, which is why domainMatches, holding a string_view, has to build a std::string to call it. Changing the parameter would mean changing the header, and the cookie jar and the cookie rules already call the function with strings. So I put the rule into a file-local isAddress that takes a string_view, let isIPAddress forward to it, and call isAddress from domainMatches. The public signature stays, and the copy goes away.

In domainMatches the dot before the suffix is found with host[host.size() - domain.size() - 1], and the size comparison in front exists to keep that index valid. If I take the part of the host before the domain as a view, the question becomes whether that part ends with a dot. Equal sizes need no separate test: a host that ends with a domain of its own length equals it, and that case has already returned true. For "a.example.com" and "example.com" the index is 1 today and finds the dot; the new prefix is "a.", so both give true. For "badexample.com" the index is 2 and finds "d"; the prefix is "bad", so both give false.

The domain.empty() test has to stay, though. Every string ends with the empty string, so without that test a host such as "example." would have itself as the prefix, which ends with a dot, and it would match an empty domain. The address test stays as well: "5.127.1" ends with ".127.1" but is an address, so it must not match "127.1" in either version.

pathMatches and defaultPath get the same treatment. Once cookiePath is known to be a prefix, the paths match if the remainder of path is empty, starts with a slash, or follows a cookiePath that itself ends with one. The remainder of "/docsx" after "/docs" is "x", so it still fails. defaultPath compares a slash position with 0 to recognise a path directly under the root; I take the text before the last slash and return "/" if it is empty. "/a/b" gives "/a", "/a" gives "/", and a relative or empty path returns "/" before any slash is searched for.

Since this is a pure restructuring, the tests should pin the boundaries that moved. I would check a mixed-case ASCII host with a trailing dot, "0x7f000001" and "example.com." for the address rule, and an empty domain against a host that ends with a dot. An address against its own dotted suffix, "/docsx" against "/docs", and "/a/b/" for the default path belong there too. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -11,6 +11,7 @@
 #include <VanticRestKit/platform/http/detail/HeaderName.h>
 #include <VanticRestKit/platform/http/detail/Origin.h>
 #include <VanticRestKit/platform/text/detail/LetterCase.h>
+#include <VanticRestKit/platform/url/URLLiteral.h>
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The label after the last dot, ignoring a dot at the end: "1" in "127.1", "com" in "example.com.".
+std::string_view lastLabel(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host.substr(host.find_last_of('.') + 1);
+}
+
+// Resolvers read names such as "127.1" and "0x7f000001" as addresses too, so it is enough that the
+// last label consists of digits or starts with "0x".
+bool isAddress(std::string_view host) {
+    if (host.find(':') != std::string_view::npos) return true;
+    const auto label = lastLabel(host);
+    return label.starts_with("0x") ||
+           (!label.empty() && std::all_of(label.begin(), label.end(), isDecimalDigit));
 }
 
 std::string canonicalLabel(std::string_view label) {
@@ -33,52 +49,41 @@
 }  // namespace
 
 std::string canonicalHost(std::string_view host) {
-    if (isASCII(host)) return asciiLowered(host);
     std::string canonical;
-    while (true) {
-        // Works one dot-separated label at a time. When no dot is left, substr takes the rest of
-        // the host as the last label and the loop returns.
-        const auto dot = host.find('.');
+    // Works one dot-separated label at a time. What is left after the last dot is the last label.
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
         canonical += canonicalLabel(host.substr(0, dot));
-        if (dot == std::string_view::npos) return canonical;
         canonical += '.';
         host.remove_prefix(dot + 1);
     }
+    return canonical + canonicalLabel(host);
 }
 
 bool isIPAddress(const std::string& host) {
-    if (host.find(':') != std::string::npos) return true;
-    // Resolvers read names such as "127.1" and "0x7f000001" as addresses too.
-    std::string_view last = host;
-    if (last.ends_with('.')) last.remove_suffix(1);
-    // Looks at the last label. In "127.1" it is "1", which is digits, so the host counts as an
-    // address. In "example.com." the trailing dot is dropped first, so the label is "com".
-    // "0x7f000001" counts as "0".
-    last = last.substr(last.find_last_of('.') + 1);
-    if (last.starts_with("0x")) last = "0";
-    return !last.empty() &&
-           std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isAddress(host);
 }
 
 bool domainMatches(std::string_view host, std::string_view domain) {
     if (host == domain) return true;
-    if (domain.empty() || host.size() <= domain.size() || !host.ends_with(domain)) return false;
-    // The byte before the suffix must be a dot, so "a.example.com" matches "example.com" but
+    if (domain.empty() || !host.ends_with(domain)) return false;
+    // What precedes the domain must end with a dot, so "a.example.com" matches "example.com" but
     // "badexample.com" does not.
-    return host[host.size() - domain.size() - 1] == '.' && !isIPAddress(std::string(host));
+    const auto prefix = host.substr(0, host.size() - domain.size());
+    return prefix.ends_with('.') && !isAddress(host);
 }
 
 bool pathMatches(std::string_view path, std::string_view cookiePath) {
     if (!path.starts_with(cookiePath)) return false;
     // "/docs" matches "/docs" and "/docs/a" but not "/docsx". "/docs/" matches "/docs/a".
-    return path.size() == cookiePath.size() || cookiePath.ends_with('/') || path[cookiePath.size()] == '/';
+    const auto rest = path.substr(cookiePath.size());
+    return rest.empty() || rest.starts_with('/') || cookiePath.ends_with('/');
 }
 
 std::string defaultPath(std::string_view path) {
-    const auto slash = path.find_last_of('/');
     // "/a/b" gives "/a". "/a", a relative path and an empty path all give "/".
-    if (!path.starts_with('/') || slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    if (!path.starts_with('/')) return "/";
+    const auto directory = path.substr(0, path.find_last_of('/'));
+    return std::string(directory.empty() ? "/" : directory);
 }
 
 CookieTarget cookieTargetOf(const URL& url) {
